The held-key case for the full-screen keys proves nothing: it sends two repeats and looks once at the end, so it would pass even if each repeat switched the window. It also sends a key-up before the repeats, which a held key never does. The fixture always opens the game in a window, so starting in full screen goes untested. Please make the held-key case catch a repeat that switches. Also cover starting in full screen, each pairing of an Alt key with an Enter key, and the window size after returning from full screen.

The test named AKeyRepeatingWhileHeldSwitchesOnlyOnce is meant to show that an F11 key held down switches the window once. It presses F11, presses it twice more with the repeat flag set, and then expects full screen. The trouble is the number of repeats. A switch has two states, so an even number of unwanted switches cancels out.

Suppose the media layer wrongly honours repeats. The first F11 turns full screen on, the first repeat turns it off, and the second repeat turns it on again. The single EXPECT_TRUE(FullScreen()) then sees full screen and passes. If the layer ignores repeats, the window stays in full screen throughout and the test passes as well. Both behaviours give the same result, so the check cannot tell them apart.

There is a second weakness in the same case. Press pushes a key-down and then a key-up, even when it is called with repeat set to true. The sequence is therefore down, up, repeat, up, repeat, up. A key that is really held produces one key-down, then repeats, and a key-up only at the end. The key-up events also carry the repeat flag, because they are copied from the key-down.

The cleanest cure is to separate queuing one event from performing a whole stroke. PushKey takes the event type and fills in the fields that Press fills in now, deriving the state from the type. Press becomes a key-down and a key-up followed by one call to PumpMessages, so an ordinary stroke still reaches the media layer as two events in one call. Its repeat parameter goes away, since a repeated stroke with its own key-up is not something a keyboard sends.

The held-key test can then follow the real order. It pushes the F11 key-down, pumps, and expects full screen at once. It then sends three repeats, pumping and checking after each one, and finally sends the key-up before the last check. If repeats were honoured, the first pass of the loop would find the window out of full screen and fail there. With repeats ignored, which is what the present comment says happens, every check sees full screen.

I considered merely changing two repeats to three. That would expose a layer that switches on every repeat, but a single check at the end still depends on the count being odd. It would also leave the key-ups in the wrong places. Checking after each repeat removes the dependence on parity, and a failure then points to the repeat that caused it.

The other gap is the starting mode. SetUp calls SetWindowedMode(1) for every test in the fixture, while media.h documents 0 as full screen. No test built on this fixture can therefore begin in full screen. A test could close the media layer and open it again with the other value, but it would then have to repeat the search for the window and its assertions. A small virtual function that supplies the value is simpler, because GoogleTest calls SetUp on the fully constructed object and the override takes effect.

StartWindowed returns 1 by default, so the tests on SdlFullScreenTest still open in a window. The derived fixture SdlStartInFullScreenTest returns 0 and inherits everything else. Its test expects full screen straight after start-up. One F11 must then give a window with the pointer shown, and a second F11 must give full screen with the pointer hidden. This catches a layer that opens full screen but believes it is windowed, because its first F11 would then leave the window in full screen.

I deliberately do not check the pointer before the first F11 in that test. The header says what the start-up option does to the window but says nothing about the pointer, so an expectation there would rest on a guess. After a switch, the pointer should follow the new mode, which is the behaviour these keys are meant to have. TearDown also sets the windowed option back to 1 after EndMedia, so a full-screen start does not leave its choice behind for a later test in the same process.

For the Alt combinations I want all four pairings, because a layer could accept one Alt key with one Enter key and miss another. Nested loops over Return and keypad Enter and over left and right Alt keep this short. Each round starts in a window, and Enter alone must leave it there. Alt with Enter must turn full screen on and hide the pointer, and the same keys must restore both. SCOPED_TRACE records the scancode and modifier, since a failing line inside the loops would otherwise not say which pair was at fault.

The size test reads the window size once, right after start-up, and expects 640 by 480. That says nothing about a window that has been through full screen. I extend it with two F11 strokes and a second SDL_GetWindowSize, expecting 640 by 480 again. SDL keeps the windowed size while a window is in full screen and restores it on leaving, so the expectation should hold unless the media layer resizes the window itself. I leave out the size during full screen, because it depends on the kind of full screen in use.

The main points to pin down are therefore the state after each repeat, the state directly after a full-screen start, and a complete round trip for each Alt pairing. These expectations rest on the documented start-up option and on the switching these tests already describe, so the media layer itself should need no change. The comment at the top of the tests mentions only the keys, so it should also mention starting in full screen.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The SDL platform on SDL's window-less dummy driver: the full-screen keys.
+// The SDL platform on SDL's window-less dummy driver: the full-screen keys and a full-screen start.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
         // passes true again so later tests go back to the headless platform.
         media_detail::SelectHeadlessPlatform(false);
         SetWindowTitle("VeltrimFullScreenTest");
-        SetWindowedMode(1);
+        SetWindowedMode(StartWindowed());
         ASSERT_EQ(InitMedia(), 0);
         window_ = SDL_GetWindowFromID(1);
         // The ID SDL gave the window is not known, so IDs below 16 are tried until one names a
@@ -33,24 +33,29 @@
     }
     void TearDown() override {
         EndMedia();
+        SetWindowedMode(1);
         media_detail::SelectHeadlessPlatform(true);
     }
 
-    // The key-up copies every field of the key-down and changes only its type and state.
-    // PumpMessages then lets the media layer handle both events in one call.
-    void Press(SDL_Scancode code, Uint16 mod, bool repeat = false) {
+    // What SetUp hands to SetWindowedMode: 1 starts in a window, 0 in full screen.
+    virtual int StartWindowed() const { return 1; }
+
+    // Queues one key event for the window; the media layer handles it at the next PumpMessages.
+    void PushKey(Uint32 type, SDL_Scancode code, Uint16 mod, bool repeat = false) {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
+        event.type = type;
         event.key.windowID = SDL_GetWindowID(window_);
-        event.key.state = SDL_PRESSED;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.scancode = code;
         event.key.keysym.sym = SDL_GetKeyFromScancode(code);
         event.key.keysym.mod = mod;
         SDL_PushEvent(&event);
-        event.type = SDL_KEYUP;
-        event.key.state = SDL_RELEASED;
-        SDL_PushEvent(&event);
+    }
+    // A whole key stroke: the media layer handles the key-down and the key-up in one call.
+    void Press(SDL_Scancode code, Uint16 mod) {
+        PushKey(SDL_KEYDOWN, code, mod);
+        PushKey(SDL_KEYUP, code, mod);
         PumpMessages();
     }
     // The mask includes the plain full-screen bit, so exclusive full screen also counts as full
@@ -61,6 +66,11 @@
 
     TempDir dir_;
     SDL_Window* window_ = nullptr;
+};
+
+class SdlStartInFullScreenTest : public SdlFullScreenTest {
+protected:
+    int StartWindowed() const override { return 0; }
 };
 
 TEST_F(SdlFullScreenTest, F11SwitchesToFullScreenWithoutThePointerAndBack) {
@@ -85,12 +95,35 @@
     EXPECT_FALSE(FullScreen());
 }
 
+TEST_F(SdlFullScreenTest, EachAltKeyWithEachEnterKeySwitchesThereAndBack) {
+    for (const SDL_Scancode enter : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
+        for (const SDL_Keymod alt : {KMOD_LALT, KMOD_RALT}) {
+            SCOPED_TRACE(::testing::Message() << "scancode " << enter << ", modifier " << alt);
+            Press(enter, KMOD_NONE);
+            EXPECT_FALSE(FullScreen());
+            Press(enter, static_cast<Uint16>(alt));
+            EXPECT_TRUE(FullScreen());
+            EXPECT_FALSE(PointerShown());
+            Press(enter, static_cast<Uint16>(alt));
+            EXPECT_FALSE(FullScreen());
+            EXPECT_TRUE(PointerShown());
+        }
+    }
+}
+
 TEST_F(SdlFullScreenTest, AKeyRepeatingWhileHeldSwitchesOnlyOnce) {
-    Press(SDL_SCANCODE_F11, KMOD_NONE);
-    // Key-downs marked as repeats are ignored, so the window stays in the state the first press
-    // set.
-    Press(SDL_SCANCODE_F11, KMOD_NONE, true);
-    Press(SDL_SCANCODE_F11, KMOD_NONE, true);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_F11, KMOD_NONE);
+    PumpMessages();
+    EXPECT_TRUE(FullScreen());
+    // Key-downs marked as repeats are ignored. The state is checked after each one, because two
+    // unwanted switches would cancel out.
+    for (int i = 0; i < 3; ++i) {
+        PushKey(SDL_KEYDOWN, SDL_SCANCODE_F11, KMOD_NONE, true);
+        PumpMessages();
+        EXPECT_TRUE(FullScreen());
+    }
+    PushKey(SDL_KEYUP, SDL_SCANCODE_F11, KMOD_NONE);
+    PumpMessages();
     EXPECT_TRUE(FullScreen());
 }
 
@@ -101,6 +134,22 @@
     // The window keeps the 640x480 size.
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
+    // It has that size again after a visit to full screen.
+    Press(SDL_SCANCODE_F11, KMOD_NONE);
+    Press(SDL_SCANCODE_F11, KMOD_NONE);
+    SDL_GetWindowSize(window_, &width, &height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+}
+
+TEST_F(SdlStartInFullScreenTest, F11SwitchesToTheWindowWithThePointerAndBack) {
+    EXPECT_TRUE(FullScreen());
+    Press(SDL_SCANCODE_F11, KMOD_NONE);
+    EXPECT_FALSE(FullScreen());
+    EXPECT_TRUE(PointerShown());
+    Press(SDL_SCANCODE_F11, KMOD_NONE);
+    EXPECT_TRUE(FullScreen());
+    EXPECT_FALSE(PointerShown());
 }
 
 }  // namespace
